A DLS file whose RIFF header states a size of 0, as a writer leaves it when it never goes back to fill the field in, is refused even when its chunks are complete. Such banks should open like any other, because their instruments and waves are intact.

`openDlsBank` computes `riffEnd` as the stated RIFF size plus 8, capped at the buffer size. With a stated size of 0 this gives 8, which lies before the first top-level chunk at offset 12. The `riffEnd >= 20` test then fails, `forChunks` is never called, and `whole` keeps its initial `true`. Nothing has been collected by then, so the later checks probably reject the bank as having no instruments, which is misleading for a file that holds them.

A size of 0 cannot be a correct value, because the size counts the 4-byte form type and so is at least 4 in a finished file. It is therefore safe to read 0 as "not filled in" and to let the buffer size decide where the walk ends. I do not extend this to other small values: a stated 4 is a valid empty form, and 1 to 3 are damage that suggests no particular meaning. Ignoring the stated size altogether would be simpler, but bytes appended after a correctly sized form would then be walked as chunks. I put the rule in a small helper beside the other readers, so that `openDlsBank` keeps a single line for it.

Take an 800-byte bank. With a stated 0, `riffEnd` is 8 today and becomes 800, so the chunks from offset 12 are visited. With a stated 792 it is 800 before and after, and a stated 1000 is still capped at 800. A bare 12-byte header with size 0 moves from 8 to 12, which is still below 20, so the walk is skipped as before.

The walk still checks each chunk against the end it is given, so a zero-sized header does not excuse a truncated chunk. A test should take a good bank, zero the four bytes at offset 4 and expect the same programs and waves. It should also cut that bank inside its last top-level chunk and expect a refusal, and check that the bare 12-byte header still fails.

@@ -114,6 +114,20 @@
         }
     });
     return wave;
+}
+
+// Where the top-level chunks end, as an offset into the file.
+uint64_t riffEndOffset(Reader& r)
+{
+    const uint64_t stated = r.u32(4);
+    // The size counts the 4-byte form type, so a finished file never states 0. A writer that fills
+    // the size in last and was unable to go back leaves it so, and the file's own end then decides.
+    if (stated == 0)
+        return r.size;
+    // The RIFF size leaves out its own 8-byte header. The 64-bit addition keeps a size near the
+    // 32-bit limit from wrapping, and the minimum holds the walk inside the buffer: a stated 1000
+    // in an 800-byte file ends at 800.
+    return std::min<uint64_t>(stated + 8, r.size);
 }
 
 void readPoolTable(Reader& r, uint64_t body, uint64_t size, std::vector<uint32_t>& out)
@@ -234,10 +248,7 @@
     bank.data = data;
     bank.size = size;
     Reader r{data, size};
-    // The RIFF size leaves out its own 8-byte header. Widening before the addition keeps a size
-    // near the 32-bit limit from wrapping, and the minimum holds the walk inside the buffer: a
-    // stated 1000 in an 800-byte file ends at 800.
-    const uint64_t riffEnd = std::min<uint64_t>(uint64_t(r.u32(4)) + 8, size);
+    const uint64_t riffEnd = riffEndOffset(r);
     bool whole = true;
     if (riffEnd >= 20) {
         whole = forChunks(
